PostMessage hands every message to the component's queue, however long that queue already is. When protocol packets arrive faster than the work thread takes them, the backlog and its memory grow without bound, and the packets at its end are stale when they are read.

Add an optional `maxqueue` attribute to the plug-in configuration that caps how long the queue may be for a protocol packet to join it. Packets over the cap are released, and the log says when that starts and how many were lost. Other message types must still be queued, and without a valid positive value nothing changes.

PostMessage has two outcomes for a non-null message today. If `m_pQueue` is set, the message goes to `Put`, and otherwise it is released. Nothing asks how many messages are already waiting, so the only bound on the backlog is whatever the host's queue applies by itself. The comment above the function says that a message which a refusing queue turns away is leaked, so a refusing queue is not a good bound either.

The backlog is a realistic case. The work thread alternates between one message from the queue and one work pass, so a burst of packets that arrives faster than that piles up. The protocol copes with a lost packet better than with a very late one, because database descriptions and requests are sent again when no answer comes. Reading thousands of stale packets only delays the fresh ones behind them.

That argument holds for packets and not for the rest of the traffic. A neighbour event or the registration confirmation is probably sent once, and losing it would leave the component with a wrong picture. I therefore read the message type from field `kTagType` and apply the cap to `kMsgPacket` alone. Every other type still reaches `Put`, even when the queue is over the cap, so the cap decides whether a packet may join and is not a strict maximum length.

I could take the bound from the queue itself, since `IEsbMessageQueue` has `GetMaxCount`. Its meaning is not documented, though: it could be a capacity or the highest count reached so far. With the second meaning, packets would be dropped on a healthy queue. The comment on PostMessage already treats `Put`'s result as having no agreed meaning, and I want the same caution here. An explicit `maxqueue` attribute leaves existing hosts alone, and only `GetCount` has to mean what its name says.

The attribute is read from `m_pPluginCfg` when a message is posted. Keeping the parsed number in the component would need a new field, and the class is laid out with care in its header, so I prefer one `GetAttr` call per message. This assumes that the configuration node stays valid and readable from host threads for the component's life, which still has to be checked against the hosts. The message's own type is looked at only when a cap is set.

Parsing is strict. `std::from_chars` has to consume the whole text and give a positive `int32_t`, otherwise the cap is 0, which means no cap. So an absent attribute, an empty one, "0", "-5", "200k" and a number too large for the type all leave the function queuing as it does now. Reading "200k" as 200 would be a worse surprise than ignoring it.

A bare comparison with the cap would flap. Under steady overload the work thread takes one message, one packet gets in, the next is released, and so on, with a pair of log records each time. I use two thresholds instead: releasing starts when the queue holds at least the cap, and it ends only when a packet finds the queue at half the cap or below. This gives the work thread a real chance to catch up, and the log gets one record at each end of an episode.

The state for this is a single atomic counter, `g_nReleased`, local to this file. A nonzero value means that an episode is under way, and the value is the number of packets released in it. It is shared by the whole module, which fits because each loaded copy of the library has one component, `g_pOspf`. Two components in one copy that both set the cap would share an episode, and I accept that.

With `maxqueue` set to "4" and four messages waiting, a packet posted today goes to `Put` and the queue grows to five. With the cap it is released, and the log gets code 4 with the text that the limit is reached. If the queue then falls to three, the next packet is released too, because during an episode the threshold is 4 / 2 + 1, which is 3. At two waiting messages a packet is queued again, and the log gets code 2 for the two packets lost. A neighbour event posted while four messages wait is queued under both versions.

The return value stays 0 on the new path. The component takes the message whatever happens, so the caller must not release it as well. The sender therefore cannot tell a released packet from a queued one, which is the same as what happens today when there is no queue. The release has to happen exactly once, and the function returns right after it, before `Put` can be reached.

Host threads may post at the same time, so the count check and the `Put` are not one step, and a few packets can slip in just above the cap. For a limit against runaway growth that is good enough, and a lock here would make host threads wait on each other. The counter needs only relaxed operations: `fetch_add` returning 0 picks one thread for the starting record, and `exchange` picks one for the closing record.

An episode can still be open when the component stops. Once the work thread is gone, nothing drains the queue, so FreeThreadAndViews closes the episode and logs its count. A second call finds the counter at zero and logs nothing, and the next component starts clean. This does mean that the log service must still be alive when the host releases the component, which is probably so but worth checking.

A test should use a fake queue with a settable count. It should pin the start at exactly the cap, the continued release just above half, the resumption at half, and the case of a cap of 1, where resumption needs an empty queue. It should also check that a neighbour message passes at the cap, that each released packet sees one `Release` and no `Put`, that the log holds one record at each end of an episode, and that a missing or malformed attribute queues everything.

@@ -1,15 +1,61 @@
 // COSPFImpl: the component's host-facing message service and base slots.
 // OnInit, OnStart and OnStop of the base live with the lifecycle.
+// The plug-in configuration's attribute "maxqueue" (a positive decimal
+// number) caps the queue length at which protocol packets are still taken.
 #include "ospf/component_impl.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstring>
 
+#include "host/bus.h"
+#include "host/config.h"
 #include "host/plugin_entry.h"
 #include "management/mgr.h"
 #include "ospf/work_thread.h"
 #include "ospf/module_state.h"
 #include "ospf/component.h"
 #include "plugin/ospf_ioc.h"
+
+namespace {
+
+// Packets released at the queue limit since releasing began; 0 while
+// packets are taken. Module-wide, as the component is.
+std::atomic<uint32_t> g_nReleased{0};
+
+// The attribute "maxqueue", or 0 (no limit) when it is absent or anything
+// but a positive decimal number.
+int32_t PacketLimit(IConfig* cfg) {
+  const char* text = cfg ? cfg->GetAttr("maxqueue") : nullptr;
+  if (!text) return 0;
+  const char* end = text + strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit > 0 ? limit : 0;
+}
+
+bool IsPacket(IEsbMessage* msg) {
+  return msg->GetItem(kTagType)->GetInt(0) == kMsgPacket;
+}
+
+// Whether a packet that finds `held` messages waiting is to be released.
+// Releasing starts at the limit and goes on until the queue is down to half
+// of it, so that a queue hovering at the limit does not switch every time.
+bool OverLimit(int32_t held, int32_t limit) {
+  const bool releasing = g_nReleased.load(std::memory_order_relaxed) != 0;
+  return held >= (releasing ? limit / 2 + 1 : limit);
+}
+
+// Ends the releasing, if any is under way, and logs how many packets it took.
+void EndReleasing(const COSPFImpl& component) {
+  const uint32_t count = g_nReleased.exchange(0, std::memory_order_relaxed);
+  if (count != 0)
+    component.Log("PostMessage", static_cast<int32_t>(count),
+                  "packets released at the queue limit");
+}
+
+}  // namespace
 
 COSPFImpl::COSPFImpl() = default;
 
@@ -21,6 +67,7 @@
   m_bStop = 1;
   delete m_pThread;
   m_pThread = nullptr;
+  EndReleasing(*this);  // nothing drains the queue any more
   delete m_pMgr;
   m_pMgr = nullptr;
   delete m_pIoC;
@@ -58,14 +105,26 @@
 // queue it is the queue's: Put's result has no agreed meaning (a host's
 // queue may answer its length), and a message released under a queue that
 // kept it is worse than one a refusing queue leaks. Without a queue the
-// message is released here.
+// message is released here, and so is a protocol packet over the configured
+// limit: the protocol sends again what was lost. Other messages are queued
+// at any length. Host threads posting at once may overshoot the limit a bit.
 int32_t COSPFImpl::PostMessage(IEsbMessage* msg, IKnown* sender) {
   if (!msg) return 0;
-  if (m_pQueue) {
-    m_pQueue->Put(msg, sender, 0);
-  } else {
+  if (!m_pQueue) {
     msg->Release();
+    return 0;
   }
+  const int32_t limit = PacketLimit(m_pPluginCfg);
+  if (limit > 0 && IsPacket(msg)) {
+    if (OverLimit(m_pQueue->GetCount(), limit)) {
+      msg->Release();
+      if (g_nReleased.fetch_add(1, std::memory_order_relaxed) == 0)
+        Log("PostMessage", limit, "queue limit reached, releasing packets");
+      return 0;
+    }
+    EndReleasing(*this);
+  }
+  m_pQueue->Put(msg, sender, 0);
   return 0;
 }
 
